A whole-number slider with fractional limits can hold a value outside its own range. With limits of 0.5 and 3.5, for example, the far end of the track gives 4. Without whole numbers, the far end can also miss the maximum by a rounding error, so a listener comparing the value with MaxValue() misses it.

The value should stay within the limits, and the far end should give exactly the maximum when whole numbers are off. If the limits contain no whole number, keep the clamped value unrounded. Drawing and pointer input should also share one definition of the value, fraction and track arithmetic, which each now spells out separately.

Clamped sorts the two limits, clamps the value between them, and then, when _wholeNumbers is set, returns std::round of the result. The rounding comes last and nothing checks its result against the limits again. With whole limits this is harmless, because rounding a number between two whole numbers cannot pass either of them. With fractional limits it can pass both.

Take a minimum of 0.5, a maximum of 3.5 and whole numbers on. This is a sensible way to give the numbers 1, 2 and 3 an equal third of the track each. At fraction 1, SetNormalizedValue computes 0.5 + 3.0 * 1, which is 3.5. Clamped leaves 3.5 alone and then rounds it to 4, which is above the maximum. The lower side can fail too: with limits of -0.5 and 0.5, the value -0.5 rounds away from zero to -1, although 0 is the only whole number inside the range.

The drawing hides this. NormalizedValue for 4 is 3.5 / 3, about 1.17, and it is clamped to 1, so the handle sits neatly at the end while listeners are given a number that the range excludes. After the change the same position gives 3. Its fraction is 2.5 / 3, about 0.83, so the handle rests in the middle of the last third even when the pointer is at the very end. That is a visible difference, but it is the honest place for the value 3.

The fix is to round and then clamp once more, this time to the outermost whole numbers inside the limits: std::ceil of the lower limit and std::floor of the upper one. For 0.5 to 3.5 these are 1 and 3. Clamping the rounded value to the raw limits instead would turn 4 into 3.5, which is in range but not whole, so that shortcut only trades one broken promise for another.

One case has no perfect answer. Limits of 0.2 and 0.8 contain no whole number, so the ceiling, 1, is greater than the floor, 0. Passing those to std::clamp would break its precondition. I have to choose between leaving the range and returning a fraction, and I choose the fraction, because MinValue() and MaxValue() are the stronger promise to callers. Today 0.6 becomes 1 with those limits; it will stay 0.6.

The second weakness is in SetNormalizedValue. The expression _minValue + (_maxValue - _minValue) * fraction does not always return _maxValue at fraction 1, because the subtraction rounds. With limits of -10 and 0.2, the float difference is about 10.1999998, and adding -10 gives about 0.1999998, slightly below 0.2. Clamped cannot repair that, since the result is inside the range. A slider dragged fully to the end then reports something that is not equal to MaxValue().

std::lerp is made for this: it returns its second argument exactly at 1 and its first exactly at 0. For -10 and 0.2 the far end therefore gives 0.2 itself. It belongs to <cmath>, which is already included, and the program already relies on C++20 through constinit in Object. Fractions outside 0 to 1 still extrapolate and are then clamped by SetValue, and a NaN value still ends at the lower bound. Between the ends a result may differ from today's in the last bits, which I accept as the price of exact ends.

An alternative for the far end is to snap to the maximum when the fraction is 1 or more. That handles the end but leaves a special case to remember beside the formula. std::lerp needs no branch of ours and also handles a minimum that is larger than the maximum: from 10 to 0, a fraction of 0.25 gives 7.5, which matches the reading in NormalizedValue.

While changing this I want the arithmetic in one place. UpdateVisuals and SetFromPointer each work out the axis from _direction, and each has its own test for the reversed directions. NormalizedValue and SetNormalizedValue are inverses of each other, yet nothing ties them together. Each pair has to agree or the handle drifts away from the pointer, so each pair belongs side by side.

I split it into two small file-local types. SliderRange knows the limits and the whole-number setting, and converts between values and fractions of the range. SliderTrack knows the axis and whether it is reversed, and converts between those fractions and anchors or pointer positions. Both are built from the public getters of Slider, so the class declaration needs nothing new. Clamped, NormalizedValue and SetNormalizedValue remain as they are declared and become one-line calls.

The track's own results must not change. A fraction of 0.25 still makes the fill span 0 to 0.25, or 0.75 to 1 when reversed, and the handle still has both anchors on the axis at one place. The other axis keeps its anchors, because the code still starts from AnchorMin and AnchorMax. For the pointer, a track from -100 to 100 with a local position of 50 still gives 0.75, or 0.25 when reversed, and a track without a positive size is still ignored. That last case is why FractionAt returns a bool: zero is a real fraction, so it cannot also mean that there is no answer.

OnCreated clamps the initial value without raising a change, so the correction also reaches values that come from a scene file. With limits of 0.5 and 3.5, a stored 4 is kept as 4 today and becomes 3 afterwards. I think that is right, since 4 was never allowed there. The field names and their registration stay as they are, so saved scenes still load.

Callers with whole limits should notice nothing from the new rounding. The UI event system test sets a range of 0 to 10 with whole numbers on. There the ceiling and floor are 0 and 10, so the second clamp has nothing to do. Setting an already clamped value again is also stable, because a whole number within the inner bounds rounds to itself.

Tests should pin down the limits first: 0.5 to 3.5 with whole numbers gives 1 at fraction 0 and 3 at fraction 1, and the same two numbers in the opposite order when the limits are swapped. Limits of -0.5 and 0.5 should always give 0, and 0.2 to 0.8 should keep 0.6. Without whole numbers, -10 to 0.2 at fraction 1 should compare equal to MaxValue(). A check of the fill and handle anchors at 0.25 in all four directions would guard the shared track arithmetic.

@@ -3,7 +3,8 @@
  * rectangles. Pointer input runs the other way: a screen point becomes a fraction of the track,
  * then a value passed to SetValue, which is where listeners are told. Setters that alter the
  * range, direction or rectangles redraw as well, because the same value may then belong at another
- * place.
+ * place. SliderRange maps values to fractions of the range and back; SliderTrack maps those
+ * fractions to anchors and pointer positions, so drawing and input share one reading of each.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,6 +17,98 @@
 
 namespace Orvel
 {
+
+namespace
+{
+
+// The values a slider may hold. Fractions run from the minimum (0) to the maximum (1), also when the
+// minimum is the larger number.
+struct SliderRange
+{
+    float minimum;
+    float maximum;
+    bool whole;
+
+    static SliderRange Of(const Slider& slider)
+    {
+        return {slider.MinValue(), slider.MaxValue(), slider.WholeNumbers()};
+    }
+
+    // The allowed value nearest to the given one; one that is not finite counts as the lower bound.
+    float Nearest(float value) const
+    {
+        // Sorted because std::clamp needs its bounds in order.
+        const float lo = std::min(minimum, maximum), hi = std::max(minimum, maximum);
+        value = std::clamp(std::isfinite(value) ? value : lo, lo, hi);
+        if (!whole)
+            return value;
+        // Rounding can step over a fractional limit: in 0.5 to 3.5, 3.5 rounds to 4. So the result is
+        // held between the outermost whole numbers inside the limits, here 1 and 3.
+        const float first = std::ceil(lo), last = std::floor(hi);
+        // Limits such as 0.2 and 0.8 hold no whole number; staying between them matters more.
+        return first <= last ? std::clamp(std::round(value), first, last) : value;
+    }
+
+    float FractionOf(float value) const
+    {
+        // The signed range supports reversed limits: from 10 to 0, a value of 7.5 gives -2.5 / -10 =
+        // 0.25.
+        const float range = maximum - minimum;
+        return std::fabs(range) < 1e-12f ? 0.0f : std::clamp((value - minimum) / range, 0.0f, 1.0f);
+    }
+
+    // std::lerp gives exactly the maximum at 1, where minimum + range * 1 may round to just below it.
+    float ValueAt(float fraction) const { return std::lerp(minimum, maximum, fraction); }
+};
+
+// The line the fill and handle move along inside their parent. Its places are anchor fractions, from
+// 0 at the left or bottom; a reversed track has the minimum at place 1.
+struct SliderTrack
+{
+    int axis;
+    bool reversed;
+
+    static SliderTrack Of(const Slider& slider)
+    {
+        using Direction = Slider::Direction;
+        const Direction d = slider.GetDirection();
+        const bool horizontal = d == Direction::LeftToRight || d == Direction::RightToLeft;
+        return {horizontal ? 0 : 1, d == Direction::RightToLeft || d == Direction::TopToBottom};
+    }
+
+    // Turns a fraction of the range into a place on the track, and a place back into a fraction.
+    float Mirrored(float n) const { return reversed ? 1.0f - n : n; }
+
+    // At 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed; the other axis keeps its anchors.
+    void PlaceFill(UIRect& fill, float fraction) const
+    {
+        glm::vec2 lo = fill.AnchorMin(), hi = fill.AnchorMax();
+        lo[axis] = reversed ? Mirrored(fraction) : 0.0f;
+        hi[axis] = reversed ? 1.0f : fraction;
+        fill.SetAnchors(lo, hi);
+    }
+
+    void PlaceHandle(UIRect& handle, float fraction) const
+    {
+        glm::vec2 lo = handle.AnchorMin(), hi = handle.AnchorMax();
+        lo[axis] = hi[axis] = Mirrored(fraction);
+        handle.SetAnchors(lo, hi);
+    }
+
+    // The fraction under a point in the area's local space; false when the area has no length. On a
+    // track from -100 to 100, a local 50 gives 0.75, or 0.25 when reversed. Past either end the
+    // pointer holds the end value.
+    bool FractionAt(const UIBounds& area, const glm::vec2& local, float& fraction) const
+    {
+        const float size = area.Size()[axis];
+        if (!(size > 0.0f))
+            return false;
+        fraction = Mirrored(std::clamp((local[axis] - area.Min()[axis]) / size, 0.0f, 1.0f));
+        return true;
+    }
+};
+
+} // namespace
 
 ORVEL_REGISTER_TYPE(Slider, Selectable)
 {
@@ -32,29 +125,23 @@
 void Slider::OnCreated()
 {
     Selectable::OnCreated();
-    // Brings the initial value into range without raising a change.
+    // Brings the initial value into range without raising a change: a scene file may hold one that
+    // the limits or the whole-number setting rule out.
     _value = Clamped(_value);
     UpdateVisuals();
 }
 
 float Slider::Clamped(float value) const
 {
-    // Sorted because the minimum may be the larger number, and std::clamp needs its bounds in
-    // order. A value that is not finite becomes the lower bound.
-    const float lo = std::min(_minValue, _maxValue), hi = std::max(_minValue, _maxValue);
-    value = std::clamp(std::isfinite(value) ? value : lo, lo, hi);
-    return _wholeNumbers ? std::round(value) : value;
+    return SliderRange::Of(*this).Nearest(value);
 }
 
 float Slider::NormalizedValue() const
 {
-    // The signed range supports reversed limits: from 10 to 0, a value of 7.5 gives -2.5 / -10 =
-    // 0.25.
-    const float range = _maxValue - _minValue;
-    return std::fabs(range) < 1e-12f ? 0.0f : std::clamp((_value - _minValue) / range, 0.0f, 1.0f);
-}
-
-void Slider::SetNormalizedValue(float fraction) { SetValue(_minValue + (_maxValue - _minValue) * fraction); }
+    return SliderRange::Of(*this).FractionOf(_value);
+}
+
+void Slider::SetNormalizedValue(float fraction) { SetValue(SliderRange::Of(*this).ValueAt(fraction)); }
 
 void Slider::SetValueWithoutNotify(float value)
 {
@@ -116,24 +203,12 @@
 
 void Slider::UpdateVisuals()
 {
-    const int axis = (_direction == Direction::LeftToRight || _direction == Direction::RightToLeft) ? 0 : 1;
-    const bool reversed = _direction == Direction::RightToLeft || _direction == Direction::TopToBottom;
-    const float n = NormalizedValue();
+    const SliderTrack track = SliderTrack::Of(*this);
+    const float fraction = NormalizedValue();
     if (UIRect* fill = _fillRect.Get())
-    {
-        glm::vec2 lo = fill->AnchorMin(), hi = fill->AnchorMax();
-        // At 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed; the other axis keeps its
-        // anchors.
-        lo[axis] = reversed ? 1.0f - n : 0.0f;
-        hi[axis] = reversed ? 1.0f : n;
-        fill->SetAnchors(lo, hi);
-    }
+        track.PlaceFill(*fill, fraction);
     if (UIRect* handle = _handleRect.Get())
-    {
-        glm::vec2 lo = handle->AnchorMin(), hi = handle->AnchorMax();
-        lo[axis] = hi[axis] = reversed ? 1.0f - n : n;
-        handle->SetAnchors(lo, hi);
-    }
+        track.PlaceHandle(*handle, fraction);
 }
 
 void Slider::SetFromPointer(const PointerEventData& data)
@@ -151,17 +226,9 @@
     glm::vec2 local;
     if (!area || !UIPoint::ScreenToLocalPoint(*area, data.position, local))
         return;
-    const UIBounds& r = area->CachedRect();
-    const int axis = (_direction == Direction::LeftToRight || _direction == Direction::RightToLeft) ? 0 : 1;
-    const float size = r.Size()[axis];
-    if (!(size > 0.0f))
-        return;
-    // On a track from -100 to 100, a local 50 gives 0.75, or 0.25 when reversed. Past either end
-    // the pointer holds the end value.
-    float n = std::clamp((local[axis] - r.Min()[axis]) / size, 0.0f, 1.0f);
-    if (_direction == Direction::RightToLeft || _direction == Direction::TopToBottom)
-        n = 1.0f - n;
-    SetNormalizedValue(n);
+    float fraction = 0.0f;
+    if (SliderTrack::Of(*this).FractionAt(area->CachedRect(), local, fraction))
+        SetNormalizedValue(fraction);
 }
 
 std::uint32_t Slider::PointerEvents() const
